On a terminal narrower than the status line, the md2d-batch progress bar wraps onto a second row. The carriage return then only goes back to the start of that last row, so each redraw leaves a piece of the old bar above it, and blanking the line at the end clears only part of it. When the bar is written to stderr by default, it should stay on one row of the terminal, even if that means losing its right end. Callers that supply their own sink should still receive the complete text, as should a stderr that reports no width.

The default sink passes whatever it receives to `std::fwrite` on stderr and flushes. It never asks how wide the terminal is. The class redraws in place with a carriage return, and that only works while the text fits on one row. Once the text wraps, the cursor is on a lower row, and a carriage return goes to the start of that row, not to where the bar began.

Take the status line `[#####...............] 250/1000 cycles  50 cycles/s  0:15 left`, which has 62 characters, on a terminal with 40 columns. Today the first 40 characters fill one row, and `50 cycles/s  0:15 left` lands on the next. The following redraw starts on that second row, wraps again and leaves the first row behind, so a long run slowly scrolls the terminal full of bar fragments. The blanks that `Finish` sends have the same trouble: they start on the lower row and cannot reach the fragment above it.

With the width respected, the same terminal gets the first 39 characters, which are the bar, `250/1000 cycles` and one space. The rate and the time left are lost, which is a real cost, but the cursor stays on its row and the next carriage return works as intended. On an 80-column terminal the limit is 79, so the 62 characters arrive complete, as they do today. I leave the last column free because some terminals move to the next row as soon as that column is filled, while others wait for another character.

The cut belongs in the default sink, because only there is it certain that the bytes go to stderr. `Update` hands its bytes to `sink_` without knowing where they end up. The tests pass their own sink and compare what it receives with the full result of `Progress::Line`, so cutting in `Update` would make their outcome depend on the terminal that runs them. Cutting in `Line` would have the same flaw and would also change a public function. Shortening the bar to save the time left would look nicer, but the sink sees finished bytes, and taking them apart there would tie it to the layout of the text.

The sink receives more than plain text, so cutting the whole string at a fixed length would be wrong. Carriage returns take no column, and the one that probably ends the blanks from `Finish` must survive, or the next output would start in the middle of the row. I therefore count columns from the latest carriage return and always keep the carriage returns themselves. Counting one column per byte is enough, because the status line is probably plain ASCII throughout.

`drawnWidth_` keeps counting the line as it was built, before any cut. That is safe: the blanks are at least as many as the characters that reached the terminal, and they pass through the same cut. If the window grows between a drawing and the blanking, the blanks still cover the old text, since the new limit is larger and `drawnWidth_` counts the whole line. The comment above that assignment should say this, because the number can now exceed the columns really in use.

I ask for the width at every write, so that a resized window takes effect at the next drawing. One extra `ioctl` next to a write and a flush costs little. If the call fails, as it does when stderr is a file or a pipe, or if the terminal reports zero columns, the bytes go out uncut as they do now. If a window is narrowed while a bar is on it, the terminal itself may reflow that bar, and one fragment can remain; the next drawing fits again.

The existing tests should hold, because a sink passed to the constructor is still used unchanged. A test of the new behaviour needs a pseudo-terminal on stderr with a set width, such as 40 columns. It should check that no more than 39 characters follow a carriage return, that the final carriage return arrives after the blanks, and that a width of zero leaves the text whole.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace md2d::batch {
@@ -24,6 +25,43 @@
 constexpr int BarWidth = sizeof Done - 1;
 // Line cuts both strings by the same width, so their lengths must match.
 static_assert(sizeof ToDo == sizeof Done);
+
+// The columns of the terminal on stderr, or 0 if there is none or it does not tell.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Drops what lies more than `width` characters after the latest carriage return. The carriage
+// returns themselves all stay, and every other byte counts as one column.
+std::string Cut(std::string_view bytes, std::size_t width) {
+    std::string cut;
+    cut.reserve(bytes.size());
+    std::size_t column = 0;
+    for (const char c : bytes) {
+        if (c == '\r')
+            column = 0;
+        else if (column == width)
+            continue;
+        else
+            ++column;
+        cut += c;
+    }
+    return cut;
+}
+
+// The default sink. A line that wrapped could not be redrawn, since a carriage return goes back
+// only to the start of the last row, so the text is cut to fit on one.
+void WriteToStderr(std::string_view bytes) {
+    // Asked every time, as the window may have been resized.
+    const std::size_t columns = TerminalColumns();
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::string text = columns > 0 ? Cut(bytes, columns - 1) : std::string(bytes);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
 
 // Whole seconds, rounded up, as m:ss or h:mm:ss (at most some 30,000 years).
 std::string Duration(double seconds) {
@@ -44,10 +82,7 @@
     : total_(totalCycles), shown_(shown && totalCycles > 0), sink_(std::move(sink)),
       now_(std::move(now)) {
     if (!sink_)
-        sink_ = [](std::string_view bytes) {
-            std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-            std::fflush(stderr);
-        };
+        sink_ = WriteToStderr;
     if (!now_)
         now_ = [] { return Clock::now(); };
     // Read only after the default clock is in place, since calling an empty std::function throws.
@@ -71,7 +106,8 @@
     // Blank what a longer earlier line left behind.
     if (line.size() < drawnWidth_)
         bytes.append(drawnWidth_ - line.size(), ' ');
-    // Keeps the widest line since the last Finish, so its blanks cover every column used.
+    // Keeps the widest line since the last Finish, so its blanks cover every column used. This is
+    // the width before the default sink cuts the line; it cuts the blanks in the same way.
     drawnWidth_ = std::max(drawnWidth_, line.size());
     sink_(bytes);
 }
